The keyboard tests leave parts of the focus contract unchecked. Arrow moves are tested as a query, not as key presses that move the focus. The place checks and the mapping between places and controls have no direct test, and neither does the refusal of a place that cannot take the focus. Some steps are proved only through a later score or hold. Please pin down these cases, the focus while the end-of-game verdict opens, and that a hidden window ignores Tab, Enter, R and a die key. A regression should then fail at the step that broke. Existing checks must stay as strict.

The keyboard has two layers that can break separately. The free functions of the keyboard header answer questions about the game, such as where an arrow leads from a given place. The `Keyboard` object holds the focus and turns a `GameKey` into a move or an action. The arrow case asks `arrowMove` directly, for example that Down from die 3 leads to die 5. That says nothing about whether pressing `GameKey::Down` moves the focus there. If the key were translated to the wrong `Arrow`, those assertions would still hold.

The dice assertions around `die(1)` with `Arrow::Up` also lean one way. Up from die 1 is checked at the top edge, where the focus stays put, and the neighbouring dice checks go Down and Right. A version of Up that always stayed in place would satisfy the Up check on die 1. I therefore want Up from dice 5 and 4, which must give dice 3 and 2, and Left both inside the grid and at its edge.

A second group of weaknesses is that some steps are verified by inference. In the case about handlers, R is pressed, then `BackTab` twice, then `Activate`, and the proof that all of this worked is the caption "Zandiro: 0" on `fvkind`. That is a sound end-to-end check, but it reports three key presses and an activation as one failure. `fvkind` is category 12 in scorecard order, so the two steps back must start from Roll, pass category 13 and stop at 12. Each of those positions can be stated outright.

With values, the present lines go from `z.rolls` equal to 1 straight to the scored caption. If R left the focus on die 1, the first `BackTab` would reach Roll and the second would reach category 13, so Chance would be scored and the `fvkind` caption would be wrong without saying why. Under the new lines the same fault fails immediately after R, because `keys.focus()` is `die(1)` where `button(1)` is expected. The two following checks then name `category(13)` and `category(12)`.

The same reasoning applies to the die key. Die 3 is toggled twice, and then `Tab` and `Activate` hold die 1, which can only happen if the die key left the focus on Roll. I state that directly after the second toggle, and I keep the later check that Enter holds die 1, since it covers the activation as well.

For the arrow keys themselves I prefer a walk over a table of single moves. After a roll, Down on Roll leaves the focus there. From die 1, Right, Down, Down, Left and Up must give dice 2, 4, 4, 3 and 1. The repeated Down is deliberate, because the slot below die 4 is empty and a press there must not lose the focus. On the scorecard, Right from category 2 gives 8 and Down then gives 9, while Left from category 13 gives 6 and Up then gives 5. The walk ends by checking that the roll count is still 1, that no category is filled and that no die is held, so an arrow cannot play the game by accident.

I could repeat each `arrowMove` assertion through `press`, but that would double the list without testing anything new. The geometry belongs to `arrowMove`, so the key test only has to show that all four keys are connected to it, for both dice and categories. I also leave out a vertical move across a disabled category, because the header comment does not say what happens there and I should not turn a guess into a requirement.

Next come the places. The header promises that `isPlace` accepts a number within its kind's count, and that `controlOf` and `placeOf` translate between a place and its control. The fixture's `clickOn` depends on both `placeOf` and `isPlace`, so a mistake there would probably show up as confusing failures in unrelated tests. A round trip over the three buttons, five dice and thirteen categories checks the mapping without repeating control names in the test. The default `FocusPlace` and the numbers just outside each range, 0 and 4 for buttons, 0 and 6 for dice, 0 and 14 for categories, must be rejected.

Refusal needs a state where some places are unavailable, and the state before the first roll provides one. The Tab case already expects only Roll and the dice at that point. For each place I first put the focus on Roll, then offer it to the place, and compare both `takesFocus` and the resulting focus. For `category(1)` the focus must remain `button(1)`, while for `die(4)` it must become `die(4)`. Resetting to Roll each time keeps one iteration from hiding the result of the previous one.

The hidden window deserves a case of its own, where more than one kind of key is tried. I hide the window at the start, press Tab, Enter, R and the key of die 3, and then show it again before looking. The focus must still be on Roll, the roll count 0 and die 3 not held. No draws are queued, so a roll that slipped through would also be reported by the fake platform. Pressing the die key once more with the window visible must hold die 3, which proves the earlier silence came from the hidden window.

The end of the game has one more moment worth checking. The comment on `focus()` says that it can be read in the middle of an event, as a message box opens, and the platform contract says the handler changes nothing after asking for the box. So Restart must already hold the focus when the verdict is requested, before the key press returns. I set `platform.onMessage` to make that check. The existing assertion that exactly one message was recorded ensures the callback really ran, so it cannot pass by being skipped.

Two small helpers keep this readable. One appends the thirteen categories to a list of places, as `diceAfter` does for the dice. The Tab case can use it in place of its own loop, with the same expected order of Roll, five dice and thirteen categories. The other presses a key and returns the focus afterwards, so that each step of a walk fits on one line. The list of every place is then built from the first helper and `diceAfter`, so the counts are written once.

Everything here stays in the tests, and the program keeps its behaviour. Each expectation comes from the documented contract or from a result the tests already rely on. The opening comment has to change too, because it names `focusOrder` and `arrowMove` as the functions queried directly, and the set is now larger.

@@ -1,8 +1,10 @@
 /*
  * Tests the keyboard's focus model over the game. It covers which places Tab visits in each state
  * and how arrows move within the dice grid and the category columns. It also checks that game keys
- * reach the handlers a click reaches. focusOrder and arrowMove are queried directly, while press
- * and focusOn drive the program's keyboard.
+ * reach the handlers a click reaches, that a place which cannot take the focus is refused it, and
+ * that Restart has the focus as the verdict opens. The free functions, such as focusOrder,
+ * arrowMove and placeOf, are queried directly, while press and focusOn drive the program's
+ * keyboard.
  */
 #include "gamefixture.h"
 #include "input/keyboard.h"
@@ -16,6 +18,22 @@
     static FocusPlace button(int n) { return {FocusKind::Button, n}; }
     static FocusPlace die(int n) { return {FocusKind::Die, n}; }
     static FocusPlace category(int n) { return {FocusKind::Category, n}; }
+    // Presses a key and tells where the focus is afterwards.
+    FocusPlace focusAfter(GameKey key) {
+        keys.press(key);
+        return keys.focus();
+    }
+    // Every place of the window, whether or not it takes the focus now.
+    std::vector<FocusPlace> everyPlace() {
+        return categoriesAfter(diceAfter({button(1), button(2), button(3)}));
+    }
+    // Appends categories 1 to 13 after the given leading places, as Tab visits them.
+    std::vector<FocusPlace> categoriesAfter(std::vector<FocusPlace> head) {
+        for (int c = 1; c <= 13; ++c) {
+            head.push_back(category(c));
+        }
+        return head;
+    }
     // Appends dice 1 to 5 after the given leading places, the order Tab is expected to follow.
     std::vector<FocusPlace> diceAfter(std::vector<FocusPlace> head) {
         for (int d = 1; d <= 5; ++d) {
@@ -30,11 +48,7 @@
     EXPECT_EQ(focusOrder(z), diceAfter({button(1)})) << "between turns: Roll and the dice";
 
     roll({1, 2, 3, 4, 5});
-    std::vector<FocusPlace> afterRoll = diceAfter({button(1)});
-    for (int c = 1; c <= 13; ++c) {
-        afterRoll.push_back(category(c));
-    }
-    EXPECT_EQ(focusOrder(z), afterRoll);
+    EXPECT_EQ(focusOrder(z), categoriesAfter(diceAfter({button(1)})));
     keys.press(GameKey::BackTab);
     EXPECT_EQ(keys.focus(), category(13)) << "Shift+Tab wraps back to Chance";
     keys.press(GameKey::Tab);
@@ -59,6 +73,10 @@
     EXPECT_EQ(arrowMove(z, die(5), Arrow::Right), die(5)) << "the empty sixth slot";
     EXPECT_EQ(arrowMove(z, die(3), Arrow::Down), die(5));
     EXPECT_EQ(arrowMove(z, die(1), Arrow::Up), die(1));
+    EXPECT_EQ(arrowMove(z, die(5), Arrow::Up), die(3));
+    EXPECT_EQ(arrowMove(z, die(4), Arrow::Up), die(2));
+    EXPECT_EQ(arrowMove(z, die(4), Arrow::Left), die(3));
+    EXPECT_EQ(arrowMove(z, die(1), Arrow::Left), die(1));
     EXPECT_EQ(arrowMove(z, category(1), Arrow::Up), category(1));
     EXPECT_EQ(arrowMove(z, category(6), Arrow::Down), category(6));
     EXPECT_EQ(arrowMove(z, category(6), Arrow::Up), category(5));
@@ -74,11 +92,72 @@
     EXPECT_EQ(arrowMove(z, category(3), Arrow::Right), category(8)) << "of two as near, the upper";
 }
 
+TEST_F(KeyboardTest, ArrowKeysMoveTheFocusAndPlayNothing) {
+    roll({1, 2, 3, 4, 5});
+    EXPECT_EQ(focusAfter(GameKey::Down), button(1)) << "arrows do not leave Roll";
+    keys.focusOn(die(1));
+    EXPECT_EQ(focusAfter(GameKey::Right), die(2));
+    EXPECT_EQ(focusAfter(GameKey::Down), die(4));
+    EXPECT_EQ(focusAfter(GameKey::Down), die(4)) << "the empty sixth slot";
+    EXPECT_EQ(focusAfter(GameKey::Left), die(3));
+    EXPECT_EQ(focusAfter(GameKey::Up), die(1));
+    keys.focusOn(category(2));
+    EXPECT_EQ(focusAfter(GameKey::Right), category(8));
+    EXPECT_EQ(focusAfter(GameKey::Down), category(9));
+    keys.focusOn(category(13));
+    EXPECT_EQ(focusAfter(GameKey::Left), category(6));
+    EXPECT_EQ(focusAfter(GameKey::Up), category(5));
+    EXPECT_EQ(z.rolls, 1);
+    EXPECT_EQ(z.filled, 0);
+    for (int d = 1; d <= 5; ++d) {
+        EXPECT_FALSE(held(d)) << "die " << d;
+    }
+}
+
+TEST_F(KeyboardTest, APlaceAndItsControlStandForEachOther) {
+    for (const FocusPlace& place : everyPlace()) {
+        const ControlRef ref = controlOf(place);
+        EXPECT_TRUE(isPlace(place)) << ref.name << " " << ref.index;
+        EXPECT_EQ(placeOf(ctl(ref.name, ref.index)), place) << ref.name << " " << ref.index;
+    }
+    // No place at all, and the numbers just outside each kind's count.
+    for (const FocusPlace& outside : {FocusPlace{}, button(0), button(4), die(0), die(6),
+                                      category(0), category(14)}) {
+        EXPECT_FALSE(isPlace(outside)) << "number " << outside.number;
+    }
+}
+
+TEST_F(KeyboardTest, APlaceThatCannotTakeTheFocusIsRefusedIt) {
+    // Before the first roll Roll and the dice take the focus, and no other place does.
+    for (const FocusPlace& place : everyPlace()) {
+        const bool takes = place.kind == FocusKind::Die || place == button(1);
+        EXPECT_EQ(takesFocus(z, place), takes) << "number " << place.number;
+        keys.focusOn(button(1));
+        keys.focusOn(place);
+        EXPECT_EQ(keys.focus(), takes ? place : button(1)) << "number " << place.number;
+    }
+}
+
+TEST_F(KeyboardTest, AHiddenWindowKeepsItsFocusAndItsGame) {
+    z.window.visible = false;
+    keys.press(GameKey::Tab);
+    keys.press(GameKey::Activate);
+    keys.press(GameKey::Roll);
+    keys.press(GameKey::Die, 3);
+    z.window.visible = true;
+    EXPECT_EQ(keys.focus(), button(1));
+    EXPECT_EQ(z.rolls, 0);
+    EXPECT_FALSE(held(3));
+    keys.press(GameKey::Die, 3);
+    EXPECT_TRUE(held(3)) << "the same key works once the window is shown";
+}
+
 TEST_F(KeyboardTest, KeysReachTheHandlersAClickReaches) {
     keys.press(GameKey::Die, 3);
     EXPECT_TRUE(held(3)) << "a die is held before the first roll, as by a click";
     keys.press(GameKey::Die, 3);
     EXPECT_FALSE(held(3));
+    EXPECT_EQ(keys.focus(), button(1)) << "a die's key leaves the focus where it is";
     keys.press(GameKey::Tab);
     keys.press(GameKey::Activate);
     EXPECT_TRUE(held(1)) << "Enter on die 1";
@@ -87,8 +166,9 @@
     platform.rollFaces({2, 2, 2, 2});
     keys.press(GameKey::Roll);
     EXPECT_EQ(z.rolls, 1);
-    keys.press(GameKey::BackTab);
-    keys.press(GameKey::BackTab);
+    EXPECT_EQ(keys.focus(), button(1)) << "R gives the focus to Roll";
+    EXPECT_EQ(focusAfter(GameKey::BackTab), category(13));
+    EXPECT_EQ(focusAfter(GameKey::BackTab), category(12));
     keys.press(GameKey::Activate);
     EXPECT_EQ(ctl("fvkind").caption, "Zandiro: 0") << "die 1 kept no value, so no five of a kind";
     EXPECT_EQ(z.filled, 1);
@@ -112,6 +192,10 @@
 }
 
 TEST_F(KeyboardTest, AtTheEndOfTheGameRestartHoldsTheFocusThenRoll) {
+    // The focus can be read in the middle of the last Enter, as the verdict opens.
+    platform.onMessage = [this](const std::string&) {
+        EXPECT_EQ(keys.focus(), button(2)) << "Restart has the focus behind the verdict";
+    };
     // Each of the thirteen turns scores a 1-2-3-4-6 hand into the next category in order, so the
     // last Enter ends the game and shows one verdict.
     for (int turn = 0; turn < 13; ++turn) {
